The plot mapping tests check each conversion mostly by itself, and the H and sliding result cases use a rectangle whose left and top are 0. A conversion that forgot the rectangle's offset, or that disagreed with another one by a pixel, could still pass, and curves drawn over each other would then stop lining up. Please extend the tests so that H rows and sliding results are also pinned in an offset rectangle, related conversions are held to the same pixel, a column's X value leads back to that column, and a zero span on one axis leaves the other scaling normally.

The conversions in core/PlotMapping.h overlap by design. ValueToPixel gives a column and a row that ValueToPixelX and ValueToPixelY can also give. HToPixel uses a fixed scale of 0 to 1, and a sliding result combines an X offset with an H value. PixelToValue is meant to undo the column conversion. The tests around these functions compare single results with constants, and they hardly ever compare one conversion with another.

The weakest spot is H. The three row checks in HUsesTheFixedZeroToOneScale use the rectangle {0, 0, 600, 400}, where top is 0 and bottom therefore equals Height(). If HToPixel counted from Height() instead of from bottom, all three would still pass. The sliding check in the same test expects (300, 200) in that same rectangle, so it would not notice a missing left edge either.

The offset rectangle {40, 25, 540, 325} exposes both mistakes. Its height is 300 and its bottom is 325, so H 0.25 belongs on row 325 - 75 = 250. A version that counted from the height would give 225. For the sliding result, the extents run from 100 to 1100, so position 250 is a quarter of the span. The column is 40 + 125 = 165, whereas forgetting the left edge would give 125. The present lines never ask for either value, while the new ones expect exactly (165, 250).

The agreement between conversions matters because the program has more than one way to draw an H value. UpdatePlotExtents fixes the Y range of an H series to 0..1, so such a series can go through the ordinary Y conversion, while HToPixel and SlidingResultToPixel use the fixed scale. All three must land on the same row, or the curves drift apart by a pixel. I want one expected row to be checked through all three, and a small helper, ExpectHRow, does that.

ExpectPixel does the same for a point. It checks ValueToPixel against the expected pixel, and then checks ValueToPixelX and ValueToPixelY against its x and y. The alternative is to repeat three assertions at each place, but then it is easy to leave one out of the next case. Comparing the conversions only with each other would be weaker too, since they could all be wrong together. Both helpers therefore take the expected numbers from the caller.

A failure inside a helper reports the helper's line and not the case that called it. I put a SCOPED_TRACE with the input values in both helpers, so that the message still identifies the case. The existing assertions that I route through the helpers keep their inputs and their expected values, and each of them only gains further checks. The H value 0.775994 still expects row 89, for example.

The reverse conversion needs a sweep, not a few points. The case just above, with the extents 3 to 10, shows that the minimum is added back, but nothing there sends the resulting value forward again. The forward conversion truncates, so a tiny rounding error below a whole column would give the column to the left. A reader pointing at one column could then get a value that is drawn in its neighbour.

That same truncation makes the choice of numbers important. With 500 columns over a span of 1000, px / 500 is usually not exact in binary, and a round trip could fail by one column without any mistake in the mapping. I use 512 columns over a span of 1024 instead. Both are powers of two, each column covers 2 units, and every step is exact whether the code multiplies or divides first.

For X minimum 0 and column 100, PixelToValue must give 200, and 200 / 1024 * 512 is 100 again. The value 201 lies halfway to the next column, at 100.5, and must still truncate to 100. The sweep checks the value itself, the way back and the halfway value for columns 0 to 512, with the minima -1024, 0 and 1024. Checking the value itself keeps two errors that cancel each other from passing as a correct round trip.

I keep the left edge of the sweep's rectangle at 0, like the rectangle in the reverse cases just before it. The header describes px only as the pixel column, and I would still have to check in the implementation how it is counted when left is not 0. The sweep therefore claims only what the header and the present checks support.

The degenerate case has a gap of its own. Its flat extents have a zero span in both X and Y, so the point goes to (40, 325). The header says that the two axes are handled separately: a shared X goes to the left edge and a shared Y to the bottom edge. Code that gave up on both axes as soon as one span was zero would pass today. With X fixed at 7 and Y halfway through 0 to 10, the pixel must be (40, 175). With Y fixed at 3 and X halfway through 0 to 10, it must be (290, 325).

H values outside 0 to 1 deserve exact rows as well, since the following lines only require that they fall above or below the rectangle. In the offset rectangle, H 1.5 gives 325 - 450 = -125 and H -0.5 gives 325 + 150 = 475. These inputs are exact in binary, so the expected rows do not depend on rounding. Only the tests change, and the comment at the top should say that the conversions are also held to agree, because that is now part of what this suite guards.

@@ -3,7 +3,8 @@
  * across the extents and truncate toward zero, and Y counts up from the rectangle's bottom edge. H
  * uses a fixed 0 to 1 scale, and the reverse mapping turns a column back into an unrounded X
  * value. Degenerate spans, empty rectangles and non-finite values still give defined pixels. Each
- * case builds its extents with the local Extents helper.
+ * case builds its extents with the local Extents helper. The conversions must also agree with one
+ * another, so ExpectPixel and ExpectHRow check an expected pixel through more than one of them.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,28 @@
     return e;
 }
 
+// Checks the pixel of a point converted as a whole, and that converting its X alone and its Y
+// alone gives the same column and row.
+void ExpectPixel(const CPlotRect& r, const CPlotExtents& e, double x, double y,
+                 const CPixel& expected)
+{
+    SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+    EXPECT_EQ(ValueToPixel(r, e, x, y), expected);
+    EXPECT_EQ(ValueToPixelX(r, e, x), expected.x);
+    EXPECT_EQ(ValueToPixelY(r, e, y), expected.y);
+}
+
+// Checks the row of an H value, and that a series value on a Y range of 0 to 1 and a sliding
+// result land on the same row.
+void ExpectHRow(const CPlotRect& r, double h, int expected)
+{
+    SCOPED_TRACE(testing::Message() << "h " << h);
+    const CPlotExtents unit = Extents(0, 1, 0, 1);
+    EXPECT_EQ(HToPixel(r, h), expected);
+    EXPECT_EQ(ValueToPixelY(r, unit, h), expected);
+    EXPECT_EQ(SlidingResultToPixel(r, unit, 0, h), (CPixel{r.left, expected}));
+}
+
 } // namespace
 
 TEST(PlotMapping, ValuesMapToTruncatedPixelsWithLargerYHigher)
@@ -47,7 +70,10 @@
     // An offset rectangle adds its left edge and counts from its bottom.
     const CPlotRect offset{40, 25, 540, 325};
     // X is 40 + 500 / 1000 * 500 = 290, and Y is the bottom 325 less half of the height 300 = 175.
-    EXPECT_EQ(ValueToPixel(offset, e, 500, 15), (CPixel{290, 175}));
+    ExpectPixel(offset, e, 500, 15, CPixel{290, 175});
+    // The extremes land on the rectangle's own edges.
+    ExpectPixel(offset, e, 0, 10, CPixel{40, 325});
+    ExpectPixel(offset, e, 1000, 20, CPixel{540, 25});
 }
 
 TEST(PlotMapping, PixelToValueInvertsTheColumnWithoutRounding)
@@ -63,12 +89,39 @@
     EXPECT_DOUBLE_EQ(PixelToValue(r, odd, 250), 6.5);
 }
 
+TEST(PlotMapping, AColumnsValueMapsBackToThatColumn)
+{
+    // 512 columns over a span of 1024 make 2 units a column. Both are powers of two, so every
+    // step is exact and truncation cannot slip to the column on the left.
+    const CPlotRect r{0, 0, 512, 256};
+    for (double xMin = -1024; xMin <= 1024; xMin += 1024)
+    {
+        const CPlotExtents e = Extents(xMin, xMin + 1024, 0, 1);
+        for (int px = 0; px <= r.Width(); ++px)
+        {
+            SCOPED_TRACE(testing::Message() << "xMin " << xMin << ", px " << px);
+            const double x = PixelToValue(r, e, px);
+            EXPECT_DOUBLE_EQ(x, xMin + 2.0 * px);
+            EXPECT_EQ(ValueToPixelX(r, e, x), px);
+            // Halfway to the next column is still this column.
+            EXPECT_EQ(ValueToPixelX(r, e, x + 1), px);
+        }
+    }
+}
+
 TEST(PlotMapping, HUsesTheFixedZeroToOneScale)
 {
     const CPlotRect r{0, 0, 600, 400};
-    EXPECT_EQ(HToPixel(r, 0.0), 400);
-    EXPECT_EQ(HToPixel(r, 1.0), 0);
-    EXPECT_EQ(HToPixel(r, 0.775994), 89); // 400 - 310.3976 = 89.6 -> 89
+    ExpectHRow(r, 0.0, 400);
+    ExpectHRow(r, 1.0, 0);
+    ExpectHRow(r, 0.775994, 89); // 400 - 310.3976 = 89.6 -> 89
+    // In an offset rectangle the rows count from its bottom 325, not from its height 300.
+    const CPlotRect offset{40, 25, 540, 325};
+    ExpectHRow(offset, 0.0, 325);
+    ExpectHRow(offset, 0.25, 250);
+    ExpectHRow(offset, 1.0, 25);
+    ExpectHRow(offset, 1.5, -125);
+    ExpectHRow(offset, -0.5, 475);
     // H outside 0..1 is not clamped: it maps above the top or below the bottom of the rectangle.
     EXPECT_LT(HToPixel(r, 1.2), 0);
     EXPECT_GT(HToPixel(r, -0.5), 400);
@@ -77,6 +130,12 @@
     // The X given is a distance from the first X 100, so 500 is half of the span 1000, giving
     // column 300. H 0.5 gives row 400 - 200 = 200.
     EXPECT_EQ(SlidingResultToPixel(r, e, 500, 0.5), (CPixel{300, 200}));
+    // 40 + 250 / 1000 * 500 = 165, and 325 - 0.25 * 300 = 250.
+    EXPECT_EQ(SlidingResultToPixel(offset, e, 250, 0.25), (CPixel{165, 250}));
+    // A result stands in the same column as the series point at that distance from the first X.
+    for (double position = 0; position <= 1000; position += 250)
+        EXPECT_EQ(SlidingResultToPixel(offset, e, position, 0.5).x,
+                  ValueToPixelX(offset, e, 100 + position));
 }
 
 TEST(PlotMapping, DegenerateSpansAndNonFiniteValuesGiveDefinedPixels)
@@ -86,7 +145,10 @@
     const CPlotExtents flat = Extents(7, 7, 3, 3);
     // A zero span in X and Y places the point at the left edge 40 and the bottom 325 instead of
     // dividing by zero.
-    EXPECT_EQ(ValueToPixel(r, flat, 7, 3), (CPixel{40, 325}));
+    ExpectPixel(r, flat, 7, 3, CPixel{40, 325});
+    // A zero span on one axis leaves the other scaling: halfway is row 175 or column 290.
+    ExpectPixel(r, Extents(7, 7, 0, 10), 7, 5, CPixel{40, 175});
+    ExpectPixel(r, Extents(0, 10, 3, 3), 5, 3, CPixel{290, 325});
     EXPECT_DOUBLE_EQ(PixelToValue(r, flat, 300), 7.0);
     const CPlotRect empty{10, 10, 10, 10};
     // A zero-width rectangle gives 0.0, which is the X minimum of these extents.
